A silent or stub-mode run whose workflow fails to start still ends with the code found in the workflow record. That code is 0 when nothing ran, so a deployment script takes it for a finished install. The elevated child likewise ends with 0 when its own workflow does not start. Both runs should end with a failure code. The log and stderr should also say why a run stops before its workflow begins, including when pre-initialisation or initialisation fails or the interface is missing. Runs whose workflow does start should keep their exit codes.

The fault is in `normalRun`. The silent branch calls `context->startWorkflow()`, ignores the bool it returns, and then returns whatever `waitForWorkflowThread()` gives. The child branch ignores the same bool, waits for the channel to end and returns a literal 0. Neither branch can tell a workflow that ran well from one that never ran.

In the silent case this matters because of what `waitForWorkflowThread()` promises. It joins the thread only when one was started, and it returns the record's `errorCode`, whose initial value is 0. If the thread never starts, probably nothing has written that field, and the function reports 0. A silent run has no page, so its exit code is the main thing that the calling script can act on, and here that code claims success.

Take a silent run in which `startWorkflow()` returns false and the record still holds 0. The present lines return 0, while the new lines report the reason and return 1. Now take a silent run that starts and ends with error code 12. The present lines return 12, and so do the new ones, because `silentRun` returns the code untouched as soon as `started` is true.

There is a third combination, where the start fails but something has already stored a code in the record. I still call `waitForWorkflowThread()` after a failed start and prefer its code when it is not 0. With a stored 7, the result is 7 both today and afterwards. Returning 1 straight away would be shorter, but it would replace a more specific code that callers get now. I use 1 only where the record has nothing to say.

For the child, a false start gives 0 today and gives 1 under the new lines, while a successful start still gives 0. I keep the wait for the channel in both cases. Leaving early looks tempting, but the gateway's destructor waits for its reader thread anyway, so an early return would probably only move the wait into the teardown. The child therefore reports its reason before it waits, so that the text is available while the parent is still running.

This does not tell the parent over the channel that the child has no workflow. A packet for that would need an agreed meaning on the receiving side, and inventing one here would change the protocol between the two processes. The exit code and the message are what this code can correct by itself, so I stop there.

The other early ends in `normalRun` already return 1, but two of them give no explanation at this level. A false `initialize` and a missing `ViewMediatorUI` both return without a word. The window check, by contrast, builds a text, logs it as an error, and prints and flushes it on stderr. I want the same treatment for every end of this sort, so I move those three statements into `reportNotStarted` and let the window case call it too. The window text is still built in the same place and still reaches the alert.

Pre-initialisation belongs to the same group. Its failure is logged as "Pre-Initialize failed", which names the step but not the reason, and this branch writes nothing to stderr around that point. `preInitialize` is documented to return false only for a silent run without administrator rights, so the message can name that cause directly. I keep the existing log line as it is and add the report after it. The service event that follows is still sent.

The number 1 now stands for one meaning in several places, so I name it `kExitNotStarted`. Its value matches what the initialisation, mediator and window branches return at present, so their results do not move. The constant also makes it plain that 1 in `silentRun` is a fallback and not something that the workflow recorded.

I considered making `waitForWorkflowThread()` itself return an error when no thread was started. That would put the knowledge closer to its source, but other callers may rely on its present result, and the answer is already available here as the return value of `startWorkflow()`. Checking that value in the two branches is the smaller change. Putting each branch into its own function, `silentRun` and `childRun`, keeps `normalRun` a plain choice between kinds of run, with the reasoning about codes next to the code that needs it.

Two effects will be noticeable to someone who starts the installer. A script that accepted 0 from a run that never started will now see a failure, which is the purpose of the change. Some failing runs will also write one line to stderr where they wrote none from here before. The only assumption I make about `startWorkflow()` is that false means the workflow did not start. I should confirm that it does not also return false for a workflow that is already running, since such a run would then be reported as failed.

A test should pin down the silent combinations: a failed start with a record code of 0 gives 1, a failed start with a stored code gives that code, and a successful start gives the record's code, including 0. For the child, it should check that a failed start gives 1 only after the channel has ended, and that a successful start gives 0. It is also worth checking that stderr carries the reason for each early end, and that the window message keeps its exact text and its exit code of 1.

@@ -38,6 +38,9 @@
 
 constexpr const char* kComponent = "Main";
 constexpr const char* kBootStrap = "Boot Strap";
+// The exit code of a run that ends before its workflow has started, unless
+// the workflow's record holds a code of its own.
+constexpr int kExitNotStarted = 1;
 
 std::string argument(ApplicationContext* context, const std::string& key) {
   std::string value;
@@ -52,6 +55,14 @@
   if (lumora::installrecord::desktopAppInstalled(why)) return true;
   wxmLog(kiva::INFO, kComponent, "", "The desktop app is not installed: %s", why.c_str());
   return false;
+}
+
+// Tells the log and whoever started the program why the run ends without
+// its workflow.
+void reportNotStarted(const std::string& text) {
+  wxmLog(kiva::ERROR, kComponent, "", "%s", text.c_str());
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
 }
 
 // Empty when the interactive run can show its page: a window on the GTK
@@ -112,6 +123,26 @@
   return 0;
 }
 
+// The parent without a page. The wait gives the error code of the workflow's
+// record, which is 0 as well when no workflow ran to fill it in: a failed
+// start must not pass for a finished install.
+int silentRun(ApplicationContext* context) {
+  const bool started = context->startWorkflow();
+  const int code = context->workflowManager->waitForWorkflowThread();
+  if (started) return code;
+  reportNotStarted("The installer could not start its workflow; nothing was installed.");
+  return code != 0 ? code : kExitNotStarted;
+}
+
+// The elevated child. It stays until the channel ends, also when it has no
+// workflow to run; the reason is told before that wait.
+int childRun(ApplicationContext* context) {
+  const bool started = context->startWorkflow();
+  if (!started) reportNotStarted("The installer's child process could not start its workflow.");
+  context->messageGateway->waitForIPCChannelToTerminate();
+  return started ? 0 : kExitNotStarted;
+}
+
 int normalRun(ApplicationContext* context, int argc, char** argv) {
   EVQWrapper* tracking = EVQWrapper::getInstance();
   QBTIngestWrapper* ingest = QBTIngestWrapper::getInstance();
@@ -132,28 +163,25 @@
     ingest->sendEvent("qbt-workflow-start", kBootStrap, "check", "brakk-installed",
                       installed ? "yes" : "no");
   }
-  if (!context->initialize(argc, argv)) return 1;
-  if (parent && WorkflowManager::isSilentOrStubMode()) {
-    context->startWorkflow();
-    return context->workflowManager->waitForWorkflowThread();
-  }
-  if (!parent) {
-    context->startWorkflow();
-    context->messageGateway->waitForIPCChannelToTerminate();
-    return 0;
-  }
+  if (!context->initialize(argc, argv)) {
+    reportNotStarted("The installer could not be initialized.");
+    return kExitNotStarted;
+  }
+  if (!parent) return childRun(context);
+  if (WorkflowManager::isSilentOrStubMode()) return silentRun(context);
   auto* mediator = dynamic_cast<ViewMediatorUI*>(context->viewMediator.get());
-  if (!mediator) return 1;
+  if (!mediator) {
+    reportNotStarted("The installer has no interface to run; nothing was installed.");
+    return kExitNotStarted;
+  }
   if (const std::string why = whyTheWindowCannotShow(*mediator); !why.empty()) {
     // Nobody could answer the screens, and nobody has agreed to an install.
     const std::string text = "The installer cannot show its window: " + why + "; nothing was installed.";
-    wxmLog(kiva::ERROR, kComponent, "", "%s", text.c_str());
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    reportNotStarted(text);
     // Where a window opens, the person who started the installer sees why too.
     if (lumora::platform::windows::backend() == lumora::platform::windows::Backend::kGtk)
       lumora::platform::dialogs::displayStopAlert("Error", text, "");
-    return 1;
+    return kExitNotStarted;
   }
   // The run loop's end deletes the application context; the run's own code
   // was kept for it.
@@ -202,6 +230,8 @@
   int exitCode = 0;
   if (!context->preInitialize(argc, argv)) {
     wxmLog(kiva::ERROR, kComponent, "", "Inside main. Pre-Initialize failed. Exiting application.");
+    // The one cause of this failure.
+    reportNotStarted("A silent install needs administrator rights; nothing was installed.");
     EVQWrapper::getInstance()->sendServiceEvent("qbt-init-failure");
     // Pre-initialisation stopped before ingest started; the failure still
     // reaches the service.
